When a surface in the DDImage tests cannot be locked, `ReadSurface` records the failure but carries on. It unlocks a surface it never locked, which can release a lock held by someone else, and it returns no pixels for the test to index. The screen snapshot in the `PrepareToDrawInto` test also continues after a refused lock, and the opaque read-back test compares pixels even if its write failed. A refused lock in these places should be reported as what it is, leave the holder's lock alone and cause no out-of-range reads. Please cover busy and lost surfaces with tests.

`ReadSurface` checks its `Lock` call with `EXPECT_EQ`, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. The existing comment says so, and that constraint is real. The trouble is that `EXPECT_EQ` only records a failure. The function then goes on as if it held the lock, computes `bytes` from a `SurfaceDesc` that was probably never filled in, and finally calls `s.Unlock(nullptr)`.

That final `Unlock` is the actual bug. The contract of `Surface` is that a second `Lock` before `Unlock` fails with `DDERR_SURFACEBUSY`. So a refused lock often means that someone else holds the surface, and `Unlock` does not ask who is calling. `ReadSurface` would then release the holder's lock, and the holder's own `Unlock` would fail later, far from the cause.

The second consequence is the return value. `out` starts empty and grows through `push_back`. A default `SurfaceDesc` has zero width and height, so after a refused lock the result is most likely an empty vector. Tests in this suite index the result directly, and indexing an empty `std::vector` is undefined behaviour. One failed lock could therefore crash the whole test binary instead of failing one test.

Take a 2 by 1 surface that is already locked elsewhere. Today `Lock` is refused and one failure is recorded, `Unlock` succeeds and frees the other lock, and the caller receives no elements. With the new lines the same failure is recorded with a message that names the cause, the surface stays locked, and the caller receives two elements, both 0xDEADBEEF.

A lost surface shows the same fault from the other side. `Lock` is refused with `DDERR_SURFACELOST` and nobody holds a lock, so the `Unlock` that follows is probably refused as well and adds a second failure that says nothing useful. Returning as soon as the lock is refused leaves exactly one failure. A test can pin that, because `EXPECT_NONFATAL_FAILURE` accepts one failure and no more.

I considered making `ReadSurface` a void function with an output parameter, so that `ASSERT_EQ` would work inside it. That would change every call, including those that index the returned vector in the same expression, and each call would still need a fatal-failure check around it. Keeping the signature and returning a vector of the right length fixes the helper in one place.

The length comes from `s.Width()` and `s.Height()`, which are plain reads on `Surface` and need no lock. The filler should not be zero, because zero is the raw value of black and a check for black would then appear to pass next to the lock failure. 0xDEADBEEF cannot be a 16-bit pixel at all, and in a 32-bit surface it is an unlikely picture value. I give it a name so that the tests can refer to it.

The screen snapshot in `PreparingForADrawMakesTheSurfaceAndDrawsNothing` has the same pattern. `EXPECT_TRUE(screen->LockSurface())` does not stop the lambda, so it would go on to copy through whatever `GetLockedSurfaceDesc` last held, without a lock. The lambda now returns an empty vector when the lock is refused. The result of `UnlockSurface` is checked too, since it was ignored before.

An empty snapshot brings a trap of its own: two empty snapshots compare equal, so the final comparison would say nothing about the screen. The test therefore asserts that `before` is not empty before it goes any further. On a working screen the snapshot holds pitch times height bytes, so the assertion passes, and the comparison at the end keeps its full strength, row padding included.

`WriteSurfacePixel` returns void and uses `ASSERT_EQ`, so it stops before touching memory. However, a fatal failure in a helper ends only the helper, not the test that called it. `ScreenImageReadsBackOpaque` would go on and report a wrong white pixel, which looks like a conversion bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write.

Two new tests pin the behaviour of `ReadSurface` itself. The first locks a surface directly, reads it through the helper and expects one failure, two filler values and a lock that is still held. After the holder unlocks, the same surface must read as 0x001F and 0xF800, the Rgb565 values of the blue and red pixels, and be unlocked afterwards. The `IsLocked` check after the refused read is one of those that fail with today's helper, because the stray `Unlock` frees the surface.

The second test moves the image to video memory, loses all surfaces and reads the lost surface through the helper. It keeps the `Surface` pointer and does not call `GetSurface` again, because that call may build a fresh surface and hide the case. Both tests need `gtest-spi.h`, which is part of GoogleTest and declares `EXPECT_NONFATAL_FAILURE`. When a lock succeeds, `ReadSurface` still returns the same raw values as it does today.

@@ -11,6 +11,8 @@
 
 #include "graphics/Graphics.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,14 +22,22 @@
 namespace DisplayTest {
 namespace {
 
-// Raw values of a surface, row by row.
+// Stands for every pixel of a surface that ReadSurface could not lock. It is not 0, which would
+// pass for black.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEFu;
+
+// Raw values of a surface, row by row. A refused lock is reported as a failure and gives
+// kUnreadPixel for each pixel, so callers can still index the result.
 std::vector<uint32_t> ReadSurface(Surface& s)
 {
     SurfaceDesc d;
-    std::vector<uint32_t> out;
     // This uses EXPECT rather than ASSERT because gtest's ASSERT_* macros can only be used in
     // functions returning void, and this one returns the values.
-    EXPECT_EQ(s.Lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+    const DDResult locked = s.Lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY);
+    EXPECT_EQ(locked, DD_OK) << "ReadSurface could not lock the surface";
+    if (locked != DD_OK)
+        return std::vector<uint32_t>(size_t(s.Width()) * s.Height(), kUnreadPixel);
+    std::vector<uint32_t> out;
     // Gives 2 bytes for 16-bit formats and 4 for 32-bit ones. Only that many bytes are copied into
     // the zeroed `v`, so a 16-bit pixel leaves the upper bytes 0.
     const int bytes = d.pixelFormat.bitsPerPixel / 8;
@@ -39,6 +49,7 @@
             std::memcpy(&v, static_cast<uint8_t*>(d.surface) + size_t(y) * d.pitch + size_t(x) * bytes, bytes);
             out.push_back(v);
         }
+    // Reached only with the lock taken above, so a lock held elsewhere is never released here.
     EXPECT_EQ(s.Unlock(nullptr), DD_OK);
     return out;
 }
@@ -176,7 +187,8 @@
     // WriteSurfacePixel copies only bitsPerPixel / 8 bytes, so in 16-bit formats only part of
     // 0x12FFFFFF lands. In 32-bit formats the 0x12 alpha byte is written and must still read back
     // as 0xFF.
-    WriteSurfacePixel(*display->GetDrawSurface(), 3, 2, 0x12FFFFFFu);
+    // An ASSERT in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSurfacePixel(*display->GetDrawSurface(), 3, 2, 0x12FFFFFFu));
     uint32_t* px = screen->GetPixels();
     ASSERT_NE(px, nullptr);
     // In 16-bit formats, full channels read back with zero low bits: 5-bit channels become 0xF8,
@@ -235,14 +247,21 @@
     // Copies `pitch * height` bytes of the screen while it is locked, so two snapshots can be
     // compared byte for byte.
     auto screenBytes = [&] {
-        EXPECT_TRUE(screen->LockSurface());
+        std::vector<uint8_t> out;
+        const bool locked = screen->LockSurface();
+        EXPECT_TRUE(locked);
+        // Without the lock the description may be an old one, so nothing is copied.
+        if (!locked)
+            return out;
         const SurfaceDesc& d = screen->GetLockedSurfaceDesc();
         const auto* bits = static_cast<const uint8_t*>(d.surface);
-        std::vector<uint8_t> out(bits, bits + static_cast<size_t>(d.pitch) * d.height);
-        screen->UnlockSurface();
+        out.assign(bits, bits + static_cast<size_t>(d.pitch) * d.height);
+        EXPECT_TRUE(screen->UnlockSurface());
         return out;
     };
     const std::vector<uint8_t> before = screenBytes();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     DDImage opaque(display.get()), keyed(display.get()), partial(display.get()), changing(display.get());
     Fill(opaque, {0xFF102030u, 0xFF405060u}, 2, 1);
@@ -268,6 +287,27 @@
     EXPECT_EQ(screenBytes(), before);
 }
 
+TEST_F(ImageFixture, RefusedSurfaceReadLeavesTheHoldersLock)
+{
+    Open16();
+    DDImage img(display.get());
+    Fill(img, {0xFF0000F8u, 0xFFF80000u}, 2, 1);
+    Surface* s = img.GetSurface();
+    ASSERT_NE(s, nullptr);
+    SurfaceDesc d;
+    ASSERT_EQ(s->Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
+    // The surface is busy: the read fails once and the lock taken above stays.
+    std::vector<uint32_t> raw;
+    EXPECT_NONFATAL_FAILURE(raw = ReadSurface(*s), "could not lock the surface");
+    EXPECT_EQ(raw, std::vector<uint32_t>(2, kUnreadPixel));
+    EXPECT_TRUE(s->IsLocked());
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    // Once it is free, the same surface reads normally and is left unlocked.
+    raw = ReadSurface(*s);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{0x001Fu, 0xF800u}));
+    EXPECT_FALSE(s->IsLocked());
+}
+
 TEST_F(ImageFixture, LockIsCountedAndUnbalancedUnlockRefused)
 {
     Open16();
@@ -528,6 +568,23 @@
     g.FillRect(0, 0, 2, 1);
     EXPECT_EQ(img.PixelsIfPresent(), nullptr);
     EXPECT_EQ(img.SurfaceIfPresent()->IsLost(), DDERR_SURFACELOST);
+}
+
+TEST_F(ImageFixture, ReadingALostSurfaceFailsOnce)
+{
+    Open16();
+    DDImage img(display.get());
+    Fill(img, {0xFF0000F8u, 0xFFF80000u}, 2, 1);
+    img.SetVideoMemory(true);
+    // The pointer is kept because another GetSurface call would build a new surface.
+    Surface* s = img.GetSurface();
+    ASSERT_NE(s, nullptr);
+    driver->LoseAllSurfaces();
+    ASSERT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    // Exactly one failure is accepted, so an unlock without a lock would show up here.
+    std::vector<uint32_t> raw;
+    EXPECT_NONFATAL_FAILURE(raw = ReadSurface(*s), "could not lock the surface");
+    EXPECT_EQ(raw, std::vector<uint32_t>(2, kUnreadPixel));
 }
 
 TEST_F(ImageFixture, StorageModeAroundASetUp)
